The DOS path tests check drive letters by sample. The test for a missing environment says that every drive is unmapped, yet it tries only drive C. The test for the variable of a drive tries only 'c' and 'Z'. A mistake at another letter could pass unnoticed, and a board's files would then resolve to the wrong place on the host.

Please have the tests cover every drive letter from A to Z, in upper and lower case: the name of its variable, its own directory when all drives are mapped together, and its paths without an environment.

The tests around drive letters work with single examples. WithoutAnEnvironmentEveryDriveIsUnmapped makes one call, HostPath with "C:\\PCB\\USERS" and nullptr, and expects "/PCB/USERS". TheVariableOfADrive makes two calls to DriveVariable, one with 'c' and one with 'Z'. Both expectations are right, but the first test's name promises more than its single check delivers.

The gap matters because the letter selects the data. The header says that a drive letter stands for the directory named by GATEWERKS_DRIVE_ plus that letter, and that the letter is dropped when the variable is missing. A letter range that stops one short, or a case conversion that misses a letter, would send a path to the wrong directory or leave the letter in the result. For example, if the range ended before 'Y', 'c' and 'Z' might still be handled by luck of how the condition is written, and nothing in these two tests would show the fault at 'Y'.

The set of letters is small and fixed, so I can simply try all 26 instead of choosing better samples. One constant, kDriveLetters, holds the alphabet in upper case, and the loops run over it. I prefer a string to counting from 'A' to 'Z', because it states the set outright and does not assume that letters are adjacent in the character set. LowerCase gives the other form, with the cast to unsigned char that std::tolower needs. That calls for cctype, and since the constant is a std::string_view I include string_view directly too.

For the mapped side I want an environment in which all drives exist at once, each with a different directory. EveryDriveMapped builds it, and DriveDirectory names the directory, so C is at /srv/bbs/c and Q is at /srv/bbs/q. Distinct directories are the point: if a lookup used the wrong letter, it would still find a value, but the resulting path would differ from the expected one. Mapping one drive per iteration would also exercise each letter, but it would say less about choosing among several mapped drives.

The helper spells out "GATEWERKS_DRIVE_" itself and does not call platform::DriveVariable. If it took the names from the function that HostPath probably uses as well, a wrong name would appear on both sides and the mapped test would still pass. With the prefix written in the test, the expectation stays independent, and it is also the name that a person setting up a board has to type.

Two kinds of path are worth trying for each letter. With the mapping in place, "Q:\\PCB\\USERS" must become "/srv/bbs/q/PCB/USERS" and "q:USERS" must become "/srv/bbs/q/USERS". With nullptr, the same two inputs must give "/PCB/USERS" and "USERS". At present neither of these tests tries Q at all. The drive-relative form belongs here because the letter and colon are removed there without a separator following them, which is a different shape of input. These results follow from the header, which treats an empty lookup as no variable set and describes C:USERS as USERS in the current directory.

For DriveVariable, the loop expects the same name from both cases of a letter, so 'q' and 'Q' both give "GATEWERKS_DRIVE_Q". I keep the existing checks for 'c' and 'Z', as well as the literal check with nullptr. They are easy to read as examples and show the expected strings in full, whereas the loops for the variables and the mapped drives assemble theirs.

Each check in a loop prints the letter it used, because a bare mismatch such as "USERS" against another string would not always say which drive failed. I use EXPECT_EQ throughout, so one bad letter does not hide the others. No production code has to change, since the new expectations only apply the documented rules to more letters. Characters that are not letters stay outside this work: the header does not say what DriveVariable should return for them, and a test should not invent that answer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,28 @@
     const auto it = values.find(std::string(name));
     return it == values.end() ? std::string() : it->second;
   };
+}
+
+// Every drive letter, in the case that the variables' names use.
+constexpr std::string_view kDriveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+char LowerCase(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The directory of a drive in EveryDriveMapped: /srv/bbs/c for 'C'.
+std::string DriveDirectory(char letter) {
+  return std::string("/srv/bbs/") + LowerCase(letter);
+}
+
+// Variables that map all drives at once, each to a directory of its own. The names are spelled out
+// here, so a wrong name from DriveVariable cannot hide.
+std::map<std::string, std::string> EveryDriveMapped() {
+  std::map<std::string, std::string> values;
+  for (const char letter : kDriveLetters) {
+    values[std::string("GATEWERKS_DRIVE_") + letter] = DriveDirectory(letter);
+  }
+  return values;
 }
 
 // One DOS path, the variables its lookup sees, and the host path it must become; what names the
@@ -65,12 +89,38 @@
 // counts from the root.
 TEST(HostPathTest, WithoutAnEnvironmentEveryDriveIsUnmapped) {
   EXPECT_EQ(platform::HostPath("C:\\PCB\\USERS", nullptr), "/PCB/USERS");
+  for (const char letter : kDriveLetters) {
+    for (const char drive : {letter, LowerCase(letter)}) {
+      const std::string prefix = std::string(1, drive) + ":";
+      EXPECT_EQ(platform::HostPath(prefix + "\\PCB\\USERS", nullptr), "/PCB/USERS") << drive;
+      EXPECT_EQ(platform::HostPath(prefix + "USERS", nullptr), "USERS") << drive;
+    }
+  }
 }
 
 TEST(HostPathTest, TheVariableOfADrive) {
   // The letter is upper-cased in the variable's name, so 'c' and 'C' name the same variable.
   EXPECT_EQ(platform::DriveVariable('c'), "GATEWERKS_DRIVE_C");
   EXPECT_EQ(platform::DriveVariable('Z'), "GATEWERKS_DRIVE_Z");
+  for (const char letter : kDriveLetters) {
+    const std::string variable = std::string("GATEWERKS_DRIVE_") + letter;
+    EXPECT_EQ(platform::DriveVariable(letter), variable) << letter;
+    EXPECT_EQ(platform::DriveVariable(LowerCase(letter)), variable) << LowerCase(letter);
+  }
+}
+
+// With all drives mapped, a path goes to the directory of its own letter and to no other.
+TEST(HostPathTest, EachDriveHasItsOwnDirectory) {
+  const platform::EnvironmentLookup environment = EnvironmentOf(EveryDriveMapped());
+  for (const char letter : kDriveLetters) {
+    const std::string directory = DriveDirectory(letter);
+    for (const char drive : {letter, LowerCase(letter)}) {
+      const std::string prefix = std::string(1, drive) + ":";
+      EXPECT_EQ(platform::HostPath(prefix + "\\PCB\\USERS", environment), directory + "/PCB/USERS")
+          << drive;
+      EXPECT_EQ(platform::HostPath(prefix + "USERS", environment), directory + "/USERS") << drive;
+    }
+  }
 }
 
 }  // namespace
